The busy-state tests treat the kinds of operation unevenly. All time-outs run through one window in a single case, so the first kind that fails hides the rest. That Esc, the close box and Enter do nothing is checked only while a message is saved, and the dial's close box is not tried at all. Nothing covers nested operations timing out, or a new operation after the link is lost. Please have each kind report its result separately and cover these situations, so that a regression points to the operation it breaks. Every existing check must stay.

The time-out case walks a table of eight kinds, 0x1000 to 0x7100, in one main window. Each row begins the operation, waits for the dialog to go, and compares the recorded message boxes with the kind's text. The table is right. What is weak is the way the case runs it.

Inside the loop there are two ASSERT checks, one that the dialog exists and one that it goes within 3000 ms. In Google Test a failed ASSERT returns from the whole test body, not from one iteration. So the first kind that breaks in this way silences every row after it, and the report then names one kind when several may be affected.

Take the second row as an example. If the dialog of 0x2000 failed to go in time, the present case would stop there. The six rows from 0x3000 to 0x7100 would not run, and the trace would show the kind in decimal, as 8192. With a parameterised case, the same fault makes the case named Kind2000 fail, and the other seven kinds still give their own results.

I therefore move the rows into named tables and turn the loop body into a TEST_P. A small name function formats the kind as four hexadecimal digits, because that is how the rest of the program writes these numbers. I considered replacing the ASSERTs with EXPECT and a continue, which would be shorter. The rows would still share one window, however, so a dialog left open by one kind could disturb the next, and the report would still be a single case.

Sharing the window does have one useful side effect, which I must not lose: it shows that a window can take another operation after a time-out. So each parameterised case begins its kind once more in the same window after the late end, expects a dialog and a count of 1, and ends it normally. The nested case goes further and lets a second operation time out in the same window.

The table splits into two parts. The six kinds from 0x1000 to 0x6000 have a time-out message and no Cancel, while 0x7000 and 0x7100 have no message. The time-out case is instantiated over both parts. The second parameterised case, about keys and the close box, runs over the first part only. I leave 0x7100 out of it because the present checks try Cancel with the hang-up only on top of a dial, so I have no ground for saying what its own dialog does with Cancel.

The cancel case claims by its name that only the dial can be cancelled, yet its refusal half tries a single kind, 0x4000. A change that made the dialog of 0x5000 cancellable would pass it. The dialog's own contract is that only the dial shows Cancel and that other operations ignore Cancel, Esc and the close box, so the check can run for all six kinds. Under the present lines, 0x5000 gets no such check. Under the new ones, Kind5000 must keep its dialog visible and its count at 1 after Esc, WM_CLOSE and IDOK.

The dial half knows two ways to cancel, the button and Esc, chosen by a bool. A third way, the close box, belongs there because the dialog promises to treat it like the other two. A bool cannot express three ways, so the table holds a callable for each one. That needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Enter also deserves a check on the dial. The dialog's OnOK is meant to leave the operation alone, and a cancellable dialog is where a mix-up between OK and Cancel would do harm. I send IDOK as the refusal half does and then pump for 50 ms before asserting that the dialog is still there. The pump matters because Cancel is posted to the main window, so a wrong cancellation would only show once messages have been handled.

Nested operations are covered today for normal ends, for the cancelled dial and for a lost link, but not for a time-out. The window keeps the kind of the first operation while a second one is open, and the time-out shows that kind's message before going idle. So 0x3000 with 0x6000 on top must give text 174 once, not 177, and leave nothing open. The two late ends must then change nothing, and a following 0x6000 on its own must give 177.

The link-loss case stops once it has seen that no time-out message comes. In practice the interrupted operations may still report their ends, and the user will start something else. I add both late ends, and then a 0x5000 operation that must show its dialog, disable the forms and time out with text 176. The divisor of 100 is already set in that case, so this stays short.

These additions repeat the same question, whether the window is idle again. I put it into one fixture helper that requires no dialog, a count of 0 and all forms enabled. It leaves out m_nBusyKind on purpose, because the present time-out check does not state what that field holds afterwards. The explicit checks of the field after a cancel or a lost link stay where they are. A second helper waits for the dialog to go, with the same 3000 ms limit that the time-out case uses now.

One comparison becomes stricter along the way. After the extra 400 ms wait, the present loop compares only the number of boxes with 1 or 0. The new case builds the expected list once and compares the whole list both before and after the wait, so a replaced text would be caught as well as a repeated one. The list starts empty because the seams clear it for each case.

The cost is a larger number of main windows created over the run, one for each kind in each of the two parameterised cases. The time-out waits themselves remain similar, since the divisor of 200 and the 400 ms pause are kept. I think that is a fair price for results that can be read kind by kind. What has to be confirmed when building is that the Google Test version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,7 +1,9 @@
 // The busy state on a real main window: nested operations with one progress dialog, the forms
 // disabled, the time-out message of each kind, Cancel for the dial only, the link going down, and
 // a dialog that cannot be made. Time-outs are shortened through the window's divisor.
+// What holds for a kind of operation is checked kind by kind, each in a window of its own.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 const testsupport::TestWindows g_windows(g_app, testsupport::kTestCompany, ICC_PROGRESS_CLASS);
 
 const int kForms[] = {0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x8000, 0xB000};
+
+// A kind of operation and the text of its time-out's message (0: none).
+struct Operation {
+    UINT kind;
+    UINT message;
+};
+const Operation kDeviceOperations[] = {{0x1000, 173}, {0x2000, 156}, {0x3000, 174},
+                                       {0x4000, 175}, {0x5000, 176}, {0x6000, 177}};
+const Operation kDialOperations[] = {{0x7000, 0}, {0x7100, 0}};   // the dial and its hang-up
+
+std::string KindName(const ::testing::TestParamInfo<Operation> &info)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "Kind%04X", info.param.kind);
+    return name;
+}
 
 std::string Text(UINT id)
 {
@@ -60,6 +78,12 @@
         }
         return (frame->m_bFormsEnabled != 0) == enabled;
     }
+    // Nothing open any more: no dialog, no operation counted, the forms given back.
+    bool IsIdle() { return Dialog() == nullptr && frame->m_nBusyCount == 0 && FormsAre(true); }
+    bool WaitForNoDialog()
+    {
+        return PumpUntil([&] { return Dialog() == nullptr; }, 3000);
+    }
     // The key goes through the dialog's keyboard handling as the message loop hands it over.
     void PressEscape()
     {
@@ -72,6 +96,11 @@
     Seams seams;
     CMainFrame *frame = nullptr;
 };
+
+class BusyKindTest : public BusyControlTest, public ::testing::WithParamInterface<Operation> {};
+
+// The kinds whose dialog offers no Cancel.
+class UncancellableKindTest : public BusyKindTest {};
 
 }  // namespace
 
@@ -116,39 +145,64 @@
     EXPECT_EQ(1, frame->m_statusPollRunning.load());
 }
 
-TEST_F(BusyControlTest, TimeOutShowsTheKindsMessageAndGivesTheFormsBack)
+TEST_P(BusyKindTest, TimeOutShowsTheKindsMessageAndGivesTheFormsBack)
 {
     CMainFrame::s_nBusyTimeDivisor = 200;
-    const struct {
-        UINT kind;
-        UINT message;   // 0: none
-    } rows[] = {{0x1000, 173}, {0x2000, 156}, {0x3000, 174}, {0x4000, 175},
-                {0x5000, 176}, {0x6000, 177}, {0x7000, 0},   {0x7100, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.kind);
-        Boxes().clear();
-        frame->BeginBusy(row.kind, TRUE);
-        ASSERT_NE(nullptr, Dialog());
-        ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }, 3000)) << "timed out";
-        EXPECT_TRUE(FormsAre(true));
-        EXPECT_EQ(0, frame->m_nBusyCount);
-        if (row.message != 0)
-            EXPECT_EQ(std::vector<std::string>{Text(row.message)}, Boxes());
-        else
-            EXPECT_TRUE(Boxes().empty());
-        // The operation's late end keeps the count at 0.
-        frame->BeginBusy(row.kind, FALSE);
-        EXPECT_EQ(0, frame->m_nBusyCount);
-        // The time-out came once: its message is not shown again.
-        Pump(400);
-        EXPECT_EQ(row.message != 0 ? 1u : 0u, Boxes().size());
-    }
-}
-
-TEST_F(BusyControlTest, OnlyTheDialCanBeCancelled)
-{
-    // Saving a message: no Cancel button; Esc and the close box do nothing.
-    frame->BeginBusy(0x4000, TRUE);
+    const UINT kind = GetParam().kind;
+    std::vector<std::string> expected;
+    if (GetParam().message != 0)
+        expected.push_back(Text(GetParam().message));
+
+    frame->BeginBusy(kind, TRUE);
+    ASSERT_NE(nullptr, Dialog());
+    ASSERT_TRUE(WaitForNoDialog()) << "timed out";
+    EXPECT_TRUE(FormsAre(true));
+    EXPECT_EQ(0, frame->m_nBusyCount);
+    EXPECT_EQ(expected, Boxes());
+    // The operation's late end keeps the count at 0.
+    frame->BeginBusy(kind, FALSE);
+    EXPECT_EQ(0, frame->m_nBusyCount);
+    // The time-out came once: its message is not shown again.
+    Pump(400);
+    EXPECT_EQ(expected, Boxes());
+    // The same window takes the next operation as usual.
+    frame->BeginBusy(kind, TRUE);
+    ASSERT_NE(nullptr, Dialog());
+    EXPECT_EQ(1, frame->m_nBusyCount);
+    frame->BeginBusy(kind, FALSE);
+    EXPECT_TRUE(IsIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, BusyKindTest, ::testing::ValuesIn(kDeviceOperations), KindName);
+INSTANTIATE_TEST_SUITE_P(Dial, BusyKindTest, ::testing::ValuesIn(kDialOperations), KindName);
+
+TEST_F(BusyControlTest, TimeOutEndsNestedOperationsWithTheFirstOnesMessage)
+{
+    CMainFrame::s_nBusyTimeDivisor = 200;
+    frame->BeginBusy(0x3000, TRUE);
+    frame->BeginBusy(0x6000, TRUE);
+    ASSERT_TRUE(WaitForNoDialog());
+    EXPECT_EQ(std::vector<std::string>{Text(174)}, Boxes());
+    EXPECT_TRUE(IsIdle());
+    // Both late ends change nothing.
+    frame->BeginBusy(0x6000, FALSE);
+    frame->BeginBusy(0x3000, FALSE);
+    EXPECT_TRUE(IsIdle());
+
+    // The second kind on its own times out with its own message.
+    Boxes().clear();
+    frame->BeginBusy(0x6000, TRUE);
+    ASSERT_NE(nullptr, Dialog());
+    ASSERT_TRUE(WaitForNoDialog());
+    EXPECT_EQ(std::vector<std::string>{Text(177)}, Boxes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, UncancellableKindTest, ::testing::ValuesIn(kDeviceOperations), KindName);
+
+TEST_P(UncancellableKindTest, EscTheCloseBoxAndEnterDoNothing)
+{
+    const UINT kind = GetParam().kind;
+    frame->BeginBusy(kind, TRUE);
     ASSERT_NE(nullptr, Dialog());
     EXPECT_FALSE(CancelShown());
     PressEscape();
@@ -158,14 +212,21 @@
     ASSERT_NE(nullptr, Dialog());
     EXPECT_TRUE(Dialog()->IsWindowVisible());
     EXPECT_EQ(1, frame->m_nBusyCount);
-    frame->BeginBusy(0x4000, FALSE);
-    ASSERT_EQ(nullptr, Dialog());
-
-    // Dialling, with the hang-up begun on top: Cancel shows; pressing it hangs up and ends both.
-    struct {
+    frame->BeginBusy(kind, FALSE);
+    EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(BusyControlTest, TheDialCanBeCancelled)
+{
+    // Dialling, with the hang-up begun on top: Cancel shows; each way of it hangs up and ends both.
+    const struct {
         const char *how;
-        bool escape;
-    } ways[] = {{"the button", false}, {"Esc", true}};
+        std::function<void()> press;
+    } ways[] = {
+        {"the button", [&] { ::SendMessageA(::GetDlgItem(Dialog()->m_hWnd, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"Esc", [&] { PressEscape(); }},
+        {"the close box", [&] { Dialog()->SendMessage(WM_CLOSE); }},
+    };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         frame->BeginBusy(0x7000, TRUE);
@@ -173,10 +234,10 @@
         ASSERT_NE(nullptr, Dialog());
         EXPECT_EQ(Text(171), DialogText());
         EXPECT_TRUE(CancelShown());
-        if (way.escape)
-            PressEscape();
-        else
-            ::SendMessageA(::GetDlgItem(Dialog()->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+        Dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Pump(50);
+        ASSERT_NE(nullptr, Dialog()) << "Enter does not end the dial";
+        way.press();
         ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }, 2000));
         EXPECT_EQ(0, frame->m_nBusyCount);
         EXPECT_EQ(0, frame->m_nBusyKind);
@@ -215,6 +276,19 @@
     EXPECT_TRUE(FormsAre(true));
     Pump(800);
     EXPECT_TRUE(Boxes().empty()) << "the time-out went with the busy state";
+
+    // The late ends of the interrupted operations change nothing.
+    frame->BeginBusy(0x6000, FALSE);
+    frame->BeginBusy(0x3000, FALSE);
+    EXPECT_TRUE(IsIdle());
+
+    // The next operation has its own dialog and time-out.
+    frame->BeginBusy(0x5000, TRUE);
+    ASSERT_NE(nullptr, Dialog());
+    EXPECT_TRUE(FormsAre(false));
+    ASSERT_TRUE(WaitForNoDialog());
+    EXPECT_EQ(std::vector<std::string>{Text(176)}, Boxes());
+    EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(BusyControlTest, WithoutADialogTheBusyStateStillWorks)
